The alloy cast tests repeat a cast so that their checks on which file lands in which part hold for more than one draw. Each repetition uses a new engine, though, and new engines that cast within the same second draw the same files. The repetitions therefore add almost nothing, and a cast that reuses a sound or puts the event's own shape file into a band part can pass by luck. The tests for four distinct sounds and for the event's chosen shape file should cover really different draws, independent of the time they run. A failure should name its repetition.

The test for four distinct sounds loops over twenty rounds, and the only reason for more than two rounds there, one per shape, is that the cast chooses the files by a draw. Each round builds a new `Engine`, pushes the same event and calls `CastAll`. Apart from `round % 2`, which switches the shape between `Bloom` and `Spot`, nothing in the loop distinguishes one round from another.

That matters because of where the draws come from. `Engine` documents `renderCount` as the value that keeps two passes started in the same second from drawing alike, and it starts at 0 in every new engine. `CastAll` passes a salt of 0 as well. So rounds 0 and 2 are both `Spot` casts with `renderCount` 0, and if they start in the same second they probably draw exactly the same files. Twenty rounds then amount to about two casts, one per shape, plus another pair if the clock happens to tick over during the loop.

The test for the shape file offset has the same weakness in another form. Its four cases differ in `alloyShapeOffset`, which has no obvious influence on the band parts, so all four probably see one arrangement of files. Yet inside that loop sits the check that the chosen shape file stays out of low, mid and high. Suppose the cast stopped excluding it and drew three distinct files out of six with even odds. Ten of the twenty possible selections leave the shape file out, so a single draw would miss the fault half the time. The real draw is weighted by score, so the true figure differs, but one draw is clearly too few.

The remedy is to give each repetition its own `renderCount` before the cast. With the new lines, rounds 0 and 2 start from 0 and 2 instead of 0 and 0, which is the situation of an engine that has already run that many passes. I put this into a small helper next to `CastAll`, because two tests need it and the reason deserves to be explained once. `CastAll` itself stays as it is for the tests that need just one cast.

I considered two other ways. The salt argument of `Render` also varies the draws, but it is meant for export variations, and these tests are about ordinary casts, which pass 0. Keeping one engine across the rounds would advance `renderCount` naturally, but the earlier results and use counts would then influence the later rounds. The distinctness check should face each draw from a clean state, so a new engine per round is right and only its count needs to change.

Different counts alone would still leave the draws dependent on the second in which the test starts, and a rare failure would be hard to see again. I therefore hold the clocks still with `SeamPins::Clocks` in both tests. Seeds are documented to differ on every call, so the checks for a non-zero `alloySeed` should not suffer from stopped clocks. A `SCOPED_TRACE` with the round number tells which draw failed, which the present messages do not.

For the shape file test I run ten rounds inside each offset case and keep every check within the inner loop. The expected offsets do not depend on the draw: 100 still has to become 15, and 7.5 still has to pass unchanged, in all ten rounds. Under the even odds assumed above, a missing exclusion would escape ten independent draws about once in a thousand. The cost is forty casts over a library of six made-up records, which should be negligible.

I do not add a check that the rounds actually produce different arrangements. The draw is weighted by score, so how often the result changes depends on the scoring, and a test of the alloy cast should not fix that. What the tests should pin down is that the existing relations hold in every round. The comment at the top of the file describes how the checks are built, so it should also mention that some casts are repeated with other draws.

@@ -4,7 +4,8 @@
  * push events into an Engine, run one render and read back the block it left for the event. The
  * rules behind the cast (role weights, names, seeds, source regions) are also called directly with
  * tables of inputs. Files land in parts by choice of the cast, so the checks state relations
- * between parts rather than fixed files.
+ * between parts rather than fixed files. Where a single draw could satisfy such a check by luck, the
+ * cast is repeated with other draws.
  */
 #include "casting/AlloyCast.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 void CastAll(Engine& e, const LibraryState& lib) { e.Render(lib, -1, -1.0f, -1.0f, false, false, 0); }
+
+// One of several casts that each use an engine of their own. renderCount keeps passes of the same
+// second from drawing alike, but every new engine starts it at 0, so each round sets its own value.
+// The caller pins the clocks, so that the draws do not depend on when the test runs.
+void CastRound(Engine& e, const LibraryState& lib, int round)
+{
+    e.renderCount = (uint32_t)round;
+    CastAll(e, lib);
+}
 
 // The alloy flag is what separates this event from an ordinary Spot. The default keyword matches
 // the one BoomLibrary gives its files, so a test without keywords of its own finds material.
@@ -165,11 +175,13 @@
     // the test.
     BoomLibrary(lib, 5, [](SFXLibrary& l) { l.files[1].mmGroup = l.files[2].mmGroup = 0xABCDu; });
     const std::string set1 = lib.libraries[0].files[1].path, set2 = lib.libraries[0].files[2].path;
+    SeamPins::Clocks clocks; // only the round changes the draws
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Engine e;
         e.events.push_back(AlloyEvent(2.0f, 4.0f, 0.5f));
         e.events[0].shape = round % 2 ? ShapeType::Bloom : ShapeType::Spot;
-        CastAll(e, lib);
+        CastRound(e, lib, round);
         const ResultBlock* r = OnlyAlloy(e, 0);
         ASSERT_TRUE(r);
         const std::string parts[4] = {r->filepath, r->alloyMid().filepath, r->alloyHigh().filepath,
@@ -217,20 +229,25 @@
     const struct {
         float offset, want;
     } cases[] = {{100.0f, 15.0f}, {-3.0f, 0.0f}, {NAN, 0.0f}, {7.5f, 7.5f}};
+    SeamPins::Clocks clocks; // only the round changes the draws
     for (const auto& c : cases) {
-        Engine e;
-        e.events.push_back(AlloyEvent(1.0f, 5.0f, 0.5f));
-        e.events[0].alloyShapeFile = shape.path;
-        e.events[0].alloyShapeOffset = c.offset;
-        CastAll(e, lib);
-        const ResultBlock* r = OnlyAlloy(e, 0);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->alloyEnv().filepath, shape.path);
-        EXPECT_EQ(r->alloyEnv().offset, c.want) << c.offset;
-        EXPECT_EQ(r->alloyEnv().duration, 5.0f);
-        // A shape file chosen by the event is also kept out of the three band parts.
-        for (const std::string* p : {&r->filepath, &r->alloyMid().filepath, &r->alloyHigh().filepath})
-            EXPECT_NE(*p, shape.path);
+        for (int round = 0; round < 10; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Engine e;
+            e.events.push_back(AlloyEvent(1.0f, 5.0f, 0.5f));
+            e.events[0].alloyShapeFile = shape.path;
+            e.events[0].alloyShapeOffset = c.offset;
+            CastRound(e, lib, round);
+            const ResultBlock* r = OnlyAlloy(e, 0);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->alloyEnv().filepath, shape.path);
+            EXPECT_EQ(r->alloyEnv().offset, c.want) << c.offset;
+            EXPECT_EQ(r->alloyEnv().duration, 5.0f);
+            // A shape file chosen by the event is also kept out of the three band parts. One draw
+            // could leave it out by luck, hence the rounds.
+            for (const std::string* p : {&r->filepath, &r->alloyMid().filepath, &r->alloyHigh().filepath})
+                EXPECT_NE(*p, shape.path);
+        }
     }
     // A shape file that is not in the pool is ignored and one is picked.
     Engine e;
